The analysis report test saves only under names that are not yet taken and never looks at what else ends up in the folder. A save that kept the tail of an older, longer report, or left a temporary file behind, would pass. A dot in a folder name is not tried either. Please cover saving over an existing report, also with an empty one, a suffixless name in a dotted folder, the exact set of files present after successful saves and after the cancelled and failed ones, and saving again after a failure. Operators rely on these files being complete.

The test walks a small table of chosen names and, for each one, checks the confirmation box and the file under the completed name. All four rows, "x", "x.TXT", "a.b.log" and "y.txt", lead to different targets, and nothing creates those targets beforehand. So each save in the table makes a new file, and replacing a report, which is what an operator does when repeating an analysis, is not exercised there.

The second gap is that the test looks at files by name. The comment after the loop cares about a file left under the bare name, but that concerns one particular stray file. The program's report writer is documented as writing through a temporary sibling, so the most likely thing to be left behind is a file whose name the test does not know. I should not guess that name, because it belongs to the writer. I should compare the full list of files instead.

For "x" the difference is easy to see. Suppose the writer produced x.txt correctly but also left x.txt.tmp next to it. The present checks on the box title and text accept that, because neither of them looks at the folder. With the list compared, the folder holds x.txt and x.txt.tmp while the expected set holds only x.txt, so the case fails and gtest prints both sets.

I build that list with a helper, files_below, which walks the folder recursively and returns the relative paths of regular files in a std::set. A set gives a stable order without sorting, and gtest prints it readably. Recursion matters because one new row saves into a subfolder, and a temporary file would sit there, beside its target. A flat listing would miss it. Since folders themselves are left out, the v1.2 folder that the test creates does not disturb the comparison.

The expected side grows with the test: listed starts empty and receives c.saved after each row. I prefer this to one comparison after the loop, because a failure then points at the row that caused it. It does need a clean start, so the folder is emptied before it is created. Without that, files from an earlier run could appear in the list and fail the test for no good reason.

For replacement I add a flag to the table, and a row that sets it gets a file with older content at its target before the save. The report in this test is "Паспорт\nстрока", which is 27 bytes in UTF-8 and 30 with the byte order mark. The older content is well over 100 bytes. A writer that failed to truncate would leave the old tail after byte 30. None of the present rows could show that, while the new old.txt row does, provided the loop compares the bytes of the saved file, which it probably does through read_bytes.

I choose "old.txt" with its suffix already in place, and not a bare "old" that is completed to an existing file. When the operator picks an existing name in a save chooser, the overwrite question normally belongs to the chooser. A completed name that happens to exist is a different situation, and the program might reasonably ask again there. I have no basis for an expectation about it, so the test leaves it alone.

The dotted folder row guards the suffix rule. The documented rule speaks of the report file name, so for "v1.2/report" the name is "report", it has no suffix, and the result must be v1.2/report.txt. A rule that searched the whole path for the last dot would turn this into v1.txt beside the folder. The table as it stands would probably not notice such a mistake, because its rows put their dots in the file name only.

After the failed save I compare the list once more. The expected set has not changed since the loop, so this one comparison covers both the cancelled save and the failing one: neither may add a file. The list leaves out folders, so I also check that "missing" does not exist. The failure depends on that folder being absent, and a program that created it on the way would leave an empty folder that the list alone could not show.

A failure should also not spoil the dialog. The operator's natural next step is to choose another place, so the test points the prompt at retry.txt and saves again from the same object. The box must now carry the success title "Отчёт сохранён", and the new file must be as complete as the others, mark included. The name is then added to listed, which keeps the later comparison exact.

The empty report gets one further save. At present it is written to empty.txt, a new file, so the expected three bytes are reached whether or not the writer truncates. Saving the same empty dialog over y.txt is the sharper case: after the loop that file holds the 30-byte report, and afterwards it must hold only the mark. The last list comparison shows that this replacement, too, leaves nothing beside its target.

The expectations rest on the documented contract of the writer and on results that the test already demands, so the program should meet them unchanged. The present checks all stay and only gain company. The one assumption about the environment is a file system that distinguishes case, because x.txt and x.TXT are counted as two files in the list. The seeding helper, put_file, opens its stream in binary mode so that the older content reaches the disk byte for byte.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/profile_manager.h"
@@ -57,6 +58,21 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place before a save, so that a test can see what becomes of its old content.
+void put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The files below a folder, those in subfolders included, as paths relative to it. Folders are not
+// listed. A forgotten temporary file shows up as a name that the test does not expect.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 // A fresh profile library of its own below the test data folder.
@@ -620,7 +636,11 @@
 
 TEST(AnalysisReportDialog, SavesTxtWithByteOrderMarkAndReportsFailures) {
     const fs::path dir = gui_test::data_dir() / "analysis";
-    fs::create_directories(dir);
+    // Emptied first, because the checks below compare the whole list of files in it.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "v1.2");
+    // The reports saved so far, which must be all that the folder holds.
+    std::set<std::string> listed;
     // Created without a parent, so the texts are Russian and the map button starts off. The line
     // break in the report lets the file check below see that it is stored as it is.
     AnalysisReportDialog dialog(QStringLiteral("Паспорт\nстрока"));
@@ -634,8 +654,20 @@
     struct Case {
         const char* chosen;
         const char* saved;
-    } cases[] = {{"x", "x.txt"}, {"x.TXT", "x.TXT"}, {"a.b.log", "a.b.txt"}, {"y.txt", "y.txt"}};
+        // Whether an older report already lies at the target.
+        bool replaces;
+    } cases[] = {
+        {"x", "x.txt", false},
+        {"x.TXT", "x.TXT", false},
+        {"a.b.log", "a.b.txt", false},
+        {"y.txt", "y.txt", false},
+        {"v1.2/report", "v1.2/report.txt", false},  // the folder's dot starts no suffix
+        {"old.txt", "old.txt", true},
+    };
     for (const Case& c : cases) {
+        // Longer than the new report, so a file that was not cut would keep the tail of this text.
+        if (c.replaces)
+            put_file(dir / c.saved, "Отчёт прошлого запуска, длиннее нового, вторая строка\nтретья строка\n");
         const QString chosen = QString::fromStdString((dir / c.chosen).string());
         QString title, name, filter;
         // Replaces the file dialog and records what it would have shown; the references are to
@@ -663,6 +695,9 @@
         // The box names the file really written, with the suffix added, and not the name that was
         // chosen.
         EXPECT_EQ(box.text, "Отчёт сохранён:\n" + QString::fromStdString(saved.string()));
+        // Compared after each case, so a stray file is reported with the name that caused it.
+        listed.insert(c.saved);
+        EXPECT_EQ(files_below(dir), listed) << c.chosen;
     }
     // The suffix is settled before the file is opened, so no file under the bare name is left
     // behind.
@@ -687,6 +722,21 @@
     // length shows that some reason follows.
     EXPECT_TRUE(failure.text.startsWith("Не удалось сохранить отчёт:\n")) << failure.text.toStdString();
     EXPECT_GT(failure.text.size(), QString("Не удалось сохранить отчёт:\n").size());
+    // Neither the cancelled save nor the failed one left a file. The list does not show folders,
+    // so the missing one is checked by itself.
+    EXPECT_EQ(files_below(dir), listed);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The same dialog saves again once a usable place is chosen.
+    dialog.save_prompt = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString((dir / "retry.txt").string());
+    };
+    gui_test::BoxAnswer retry;
+    gui_test::answer_next_box(QMessageBox::Ok, &retry);
+    dialog._save_report();
+    EXPECT_EQ(retry.title, "Отчёт сохранён");
+    EXPECT_EQ(read_bytes(dir / "retry.txt"), "\xEF\xBB\xBFПаспорт\nстрока");
+    listed.insert("retry.txt");
 
     // An empty report is a file holding only the mark.
     AnalysisReportDialog empty;
@@ -697,6 +747,16 @@
     empty._save_report();
     // Also shows that the mark is written regardless of the content.
     EXPECT_EQ(read_bytes(dir / "empty.txt"), "\xEF\xBB\xBF");
+    listed.insert("empty.txt");
+
+    // Saved over a report from the cases above, the empty one leaves nothing of its text.
+    empty.save_prompt = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString((dir / "y.txt").string());
+    };
+    gui_test::answer_next_box(QMessageBox::Ok);
+    empty._save_report();
+    EXPECT_EQ(read_bytes(dir / "y.txt"), "\xEF\xBB\xBF");
+    EXPECT_EQ(files_below(dir), listed);
 }
 
 TEST(AnalysisReportDialog, OverhangButtonFollowsAndDrivesTheParent) {
